The clone window, width label and font dialog tests each run several unrelated chains in one body. A failed precondition early on skips checks that have nothing to do with it, and the title check does not say which layout broke. Some checks also prove little: the dialog counts as closed on unload even if it never opened, and no case covers a verse the clone lacks. We want each of these behaviours to fail by itself with a readable cause, and those gaps filled. Existing checks must stay, and the program itself must not change.

The tests here are about chains from the main window's parts to the clone window, the width labels and the font dialog. Each body currently strings several of those chains together, so the later ones inherit whatever state the earlier ones left. That makes the file short, but it ties together results that have no reason to depend on each other.

The concrete cost comes from the ASSERT macros, which return from the test body. In the font dialog test, the assertion on red.save stands ahead of the checks on the hymn's selection and on closing the main window. If the picture cannot be written, for example, save returns false and neither of those later parts runs, although neither uses the picture. In the clone test, the assertion that the passage differs from held has the same effect on the hymn clone checks that follow it.

So I give each chain its own TEST_F with the setup it really needs. The fixture already builds a fresh data folder and a fresh window in SetUp, so independence costs only a few lines per case. With the same failed save, only the picture case fails, while the bold, hymn selection and closing cases still report.

I could instead turn the assertions into expectations and keep the long bodies. That would be wrong for the ones guarding a pointer: after a failed cloneShown(), calling cloneBox() may dereference a null window. The assertions are right where they are; it is the amount of unrelated code behind them that is too large.

The title check is a lambda called three times: with narrow words, with wide words, and in the larger window. A failure points at a line inside the lambda, so the three calls look the same in the output. I move it into the fixture and let the caller name the layout, which SCOPED_TRACE adds to the message. The geometry conditions stay as they are, including the 12 pixel gap and the tolerance of 2 at the right edge.

The fixture is the natural place because two cases now need that check: the one about wide and narrow words, and the one about the capture tools, which ends with the resize to 1600 by 1000. Both also need the Canticle tab laid out at 1024 by 768 before positions mean anything, so that setup becomes a fixture helper too. The list case on the Bible tab needs neither, and it keeps only the Label7 clicks.

The next gap is in following a verse. The present case has the clone hold the whole chapter while the main box shows verses 10 to the end. At 105 seconds the main box selects "5.10", and the clone must select "5.10" at the place of that label in its own text. That pins down a verse the clone does hold, but says nothing about one it lacks.

The reverse arrangement is the interesting one. The clone holds verses 10 to the end, the main box goes back to the whole chapter, and at 15 seconds the verse heard is "5.1". A careless text search would find "5.1" as the first characters of "5.10" and highlight them. The existing case passes even with such a search, because "5.10" is found at the right place either way. The new case fails, because the clone would then have "5.1" selected.

The clone window's contract says that a verse is not highlighted at all when the clone lacks it. It does not clearly say whether an earlier highlight is cleared at that moment. I therefore accept an empty selection or the selection the clone had when it was filled, and nothing else. I also assert first that the held text has no "5.1" label followed by its three spaces, so the case cannot rest on a wrong starting passage.

For the hymn clone I keep the Bible clone at zoom 150 as the first step. Without it, a zoom factor of 1.0 in the clone could simply be the default of a new window, and the message about the Canticle zoom would mean little. The step where continuous Bible play takes the clone back stays in the same case, since it starts exactly from a clone that shows the hymn. I add a check that CloneShowsHymn() is set before that happens.

Continuous play with a closed clone becomes two cases, one per player. For the Bible, a closed clone alone is a weak result: it would also hold if endOfMedia() did nothing, and the fake player does ignore that call unless its status is "Playing". So I compare the passage before and after, which should change when play moves on from 5:1-10. For the hymn player I assert the "Playing" status before ending the recording, for the same reason.

In the hymn case I now open the clone with Label13 and close it before playing. The clone keeps its flags when it closes, so CloneShowsHymn is still true at that point, and this is the state in which a wrong follow is most likely to reopen the window. I do not assert which hymn comes next: only the first one has music in the fixture, and how the player treats a hymn without any is a matter for its own tests.

The closing check has a similar weakness. Its last expectation accepts a missing or invisible FrmPolice, which is right after closing but also true if Label15 never opened it. The new case opens both windows and asserts that they are open before the main window closes. I use isHidden() for the dialog because the main window itself is not shown in that case, and isVisible() could then depend on how the dialog is parented.

In the bold case, the second click on Im_gras has so far only served to reset the style for what came next. On its own it would be a leftover, so I check that the passage is no longer bold after it. The main risk of the whole change is a hidden dependence between the old steps. Every new body therefore repeats the clicks its chain relies on, in the order used today, such as opening the font dialog on the Bible tab before going to the Canticle tab.

@@ -52,93 +52,17 @@
         player->clock = seconds;
         h.find<bible::VerseFollower>("follower")->step();
     }
-
-    MainWindowHarness h;
-    FakeMediaPlayer* player = nullptr;
-};
-
-} // namespace
-
-// What CLONE takes from each tab: the text, the caption, the zoom, and the verse heard.
-TEST_F(WindowsInMainWindow, cloneTakesEachTabsTextCaptionAndZoom_andFollowsTheVerseHeardInItsOwnText) {
-    h.zoom().SetZoom(150); // Bible tab
-    leftClick(label("Label12"));
-    ASSERT_TRUE(cloneShown());
-    EXPECT_EQ(cloneBox()->toPlainText(), passage()->toPlainText());
-    EXPECT_EQ(clone().window()->windowTitle(), label("Labe16")->text());
-    EXPECT_NEAR(clone().window()->box().zoomFactor(), 77.0 / 51.0, 1e-9);
-    hear(185);
-    EXPECT_EQ(cloneBox()->textCursor().selectedText(), "5.18");
-    // A new passage followed while the clone holds the old one: the clone got the follower's
-    // offsets into the new passage and highlighted mid-word in its own text.
-    h.select(h.list("List_verset"), 0); // the whole chapter
-    leftClick(label("Label12"));
-    const QString held = cloneBox()->toPlainText();
-    h.select(h.list("List_verset"), 9); // verses 10 to the end
-    ASSERT_NE(passage()->toPlainText(), held);
-    hear(105);
-    ASSERT_EQ(h.view().passageBox().selectedText(), "5.10");
-    EXPECT_EQ(cloneBox()->toPlainText(), held);
-    EXPECT_EQ(cloneBox()->textCursor().selectedText(), "5.10");
-    EXPECT_EQ(cloneBox()->textCursor().selectionStart(), held.indexOf("5.10   "));
-
-    showTab(1);
-    leftClick(label("Label13"));
-    EXPECT_EQ(cloneBox()->toPlainText(), h.hymns().words().edit()->toPlainText());
-    EXPECT_EQ(label("Lbl_InScreen")->text(), "1 - Gloire");
-    EXPECT_DOUBLE_EQ(clone().window()->box().zoomFactor(), 1.0) << "the Canticle zoom, not the Bible one";
-    EXPECT_EQ(h.zoom().CanticleZoom(), 100) << "cloning leaves the hymn's zoom as it was";
-    // Continuous play of the Bible fills it with the passage again.
-    emit h.find<bible::BiblePlayer>("biblePlayer")->cloneFollowWanted();
-    EXPECT_TRUE(clone().CloneShowsBible());
-    EXPECT_EQ(cloneBox()->toPlainText(), passage()->toPlainText());
-}
-
-// Continuous play opened the always-on-top clone at every step, never cloned or closed, and on a
-// projector it covered what was shown there.
-TEST_F(WindowsInMainWindow, continuousPlay_followsWithAnOpenCloneOnly) {
-    h.find<QAbstractButton>("ImageContinuer")->click();
-    player->endOfMedia();
-    EXPECT_FALSE(cloneShown()) << "never cloned";
-
-    leftClick(label("Label12"));
-    ASSERT_TRUE(cloneShown());
-    const QString before = cloneBox()->toPlainText();
-    player->endOfMedia();
-    EXPECT_TRUE(cloneShown());
-    EXPECT_NE(cloneBox()->toPlainText(), before) << "an open clone follows the next passage";
-
-    clone().window()->close();
-    h.nav().jumpTo({0, 39, 4, 0, 9}); // 5:1-10, mid-chapter again
-    player->endOfMedia();
-    EXPECT_FALSE(cloneShown()) << "closed by the user";
-
-    showTab(1);
-    auto* hymnButtons = h.find<hymns::HymnPlayer>("hymnPlayer");
-    hymnButtons->toggleContinuous();
-    hymnButtons->playPause();
-    h.players.at(1)->endOfMedia();
-    EXPECT_FALSE(cloneShown()) << "nor does the hymn player open it";
-}
-
-// The width labels: the wide passage hides the lists; the wide words hide the file icons, the
-// details and the capture tools. Label9 sat in the left column, hidden with it in the wide
-// layout: it heads the words, right-aligned with them, in both layouts.
-TEST_F(WindowsInMainWindow, wideTextHidesWhatItCovers_andNarrowShowsItAgain) {
-    QWidget* w = h.window.get();
-    const char* lists[] = {"List_livre", "List_chapitre", "List_verset", "List_verset_limite"};
-    leftClick(label("Label7"));
-    for (const char* list : lists)
-        EXPECT_FALSE(h.list(list)->isVisibleTo(w)) << list;
-    leftClick(label("Label7"));
-    for (const char* list : lists)
-        EXPECT_TRUE(h.list(list)->isVisibleTo(w)) << list;
-
-    showTab(1);
-    w->resize(1024, 768);
-    w->show();
-    QApplication::processEvents();
-    const auto headsTheWords = [&] {
+    // The Canticle tab on screen and laid out, so that the places of its widgets can be compared.
+    void showCanticlePage() {
+        showTab(1);
+        h.window->resize(1024, 768);
+        h.window->show();
+        QApplication::processEvents();
+    }
+    // Label9 sits on the words and ends with them; `layout` is named in a failure.
+    void expectTitleHeadsTheWords(const char* layout) {
+        SCOPED_TRACE(layout);
+        QWidget* w = h.window.get();
         QLabel* title = label("Label9");
         QWidget* words = h.find<QWidget>("Text_Cantique");
         const QRect t(title->mapTo(w, QPoint(0, 0)), title->size());
@@ -149,23 +73,156 @@
         EXPECT_LE(box.top() - (t.bottom() + 1), 12) << "the title sits on the words";
         EXPECT_NEAR(t.right(), box.right(), 2) << "ends at the words' right edge";
         EXPECT_TRUE(title->alignment() & Qt::AlignRight);
-    };
-    headsTheWords();
+    }
+
+    MainWindowHarness h;
+    FakeMediaPlayer* player = nullptr;
+};
+
+} // namespace
+
+// What CLONE takes from the Bible tab: the text, the caption, the zoom, and the verse heard.
+TEST_F(WindowsInMainWindow, bibleCloneTakesThePassageItsCaptionAndZoom_andFollowsTheVerseHeard) {
+    h.zoom().SetZoom(150); // Bible tab
+    leftClick(label("Label12"));
+    ASSERT_TRUE(cloneShown());
+    EXPECT_EQ(cloneBox()->toPlainText(), passage()->toPlainText());
+    EXPECT_EQ(clone().window()->windowTitle(), label("Labe16")->text());
+    EXPECT_NEAR(clone().window()->box().zoomFactor(), 77.0 / 51.0, 1e-9);
+    hear(185);
+    EXPECT_EQ(cloneBox()->textCursor().selectedText(), "5.18");
+}
+
+// A new passage followed while the clone holds the old one: the clone got the follower's
+// offsets into the new passage and highlighted mid-word in its own text.
+TEST_F(WindowsInMainWindow, cloneOfAnEarlierPassage_highlightsTheVerseHeardInItsOwnText) {
+    h.select(h.list("List_verset"), 0); // the whole chapter
+    leftClick(label("Label12"));
+    ASSERT_TRUE(cloneShown());
+    const QString held = cloneBox()->toPlainText();
+    h.select(h.list("List_verset"), 9); // verses 10 to the end
+    ASSERT_NE(passage()->toPlainText(), held);
+    hear(105);
+    ASSERT_EQ(h.view().passageBox().selectedText(), "5.10");
+    EXPECT_EQ(cloneBox()->toPlainText(), held);
+    EXPECT_EQ(cloneBox()->textCursor().selectedText(), "5.10");
+    EXPECT_EQ(cloneBox()->textCursor().selectionStart(), held.indexOf("5.10   "));
+}
+
+// "5.1" is also how the label "5.10" begins: the clone must not take the one for the other.
+TEST_F(WindowsInMainWindow, cloneOfAnEarlierPassage_highlightsNothingForAVerseItLacks) {
+    h.select(h.list("List_verset"), 9); // verses 10 to the end
+    leftClick(label("Label12"));
+    ASSERT_TRUE(cloneShown());
+    const QString held = cloneBox()->toPlainText();
+    ASSERT_FALSE(held.contains("5.1   "));
+    const QString marked = cloneBox()->textCursor().selectedText();
+    h.select(h.list("List_verset"), 0); // the whole chapter
+    hear(15);
+    ASSERT_EQ(h.view().passageBox().selectedText(), "5.1");
+    EXPECT_EQ(cloneBox()->toPlainText(), held);
+    const QString now = cloneBox()->textCursor().selectedText();
+    EXPECT_TRUE(now.isEmpty() || now == marked) << now.toStdString();
+}
+
+// What CLONE takes from the Canticle tab, in a clone that showed the zoomed passage before.
+TEST_F(WindowsInMainWindow, hymnCloneTakesTheWordsAndTheirOwnZoom_untilTheBibleTakesItBack) {
+    h.zoom().SetZoom(150); // Bible tab
+    leftClick(label("Label12"));
+    showTab(1);
+    leftClick(label("Label13"));
+    ASSERT_TRUE(cloneShown());
+    EXPECT_TRUE(clone().CloneShowsHymn());
+    EXPECT_EQ(cloneBox()->toPlainText(), h.hymns().words().edit()->toPlainText());
+    EXPECT_EQ(label("Lbl_InScreen")->text(), "1 - Gloire");
+    EXPECT_DOUBLE_EQ(clone().window()->box().zoomFactor(), 1.0) << "the Canticle zoom, not the Bible one";
+    EXPECT_EQ(h.zoom().CanticleZoom(), 100) << "cloning leaves the hymn's zoom as it was";
+    // Continuous play of the Bible fills it with the passage again.
+    emit h.find<bible::BiblePlayer>("biblePlayer")->cloneFollowWanted();
+    EXPECT_TRUE(clone().CloneShowsBible());
+    EXPECT_EQ(cloneBox()->toPlainText(), passage()->toPlainText());
+}
+
+// Continuous play opened the always-on-top clone at every step, never cloned or closed, and on a
+// projector it covered what was shown there.
+TEST_F(WindowsInMainWindow, continuousPlay_followsWithAnOpenCloneOnly) {
+    h.find<QAbstractButton>("ImageContinuer")->click();
+    player->endOfMedia();
+    EXPECT_FALSE(cloneShown()) << "never cloned";
+
+    leftClick(label("Label12"));
+    ASSERT_TRUE(cloneShown());
+    const QString before = cloneBox()->toPlainText();
+    player->endOfMedia();
+    EXPECT_TRUE(cloneShown());
+    EXPECT_NE(cloneBox()->toPlainText(), before) << "an open clone follows the next passage";
+}
+
+TEST_F(WindowsInMainWindow, continuousPlay_leavesAClosedCloneClosed) {
+    h.find<QAbstractButton>("ImageContinuer")->click();
+    leftClick(label("Label12"));
+    ASSERT_TRUE(cloneShown());
+    clone().window()->close();
+    h.nav().jumpTo({0, 39, 4, 0, 9}); // 5:1-10, mid-chapter
+    const QString before = h.text();
+    player->endOfMedia();
+    EXPECT_NE(h.text(), before) << "the play went on";
+    EXPECT_FALSE(cloneShown()) << "closed by the user";
+}
+
+TEST_F(WindowsInMainWindow, continuousPlayOfHymns_leavesAClosedCloneClosed) {
+    showTab(1);
+    leftClick(label("Label13"));
+    ASSERT_TRUE(cloneShown());
+    clone().window()->close();
+    auto* hymnButtons = h.find<hymns::HymnPlayer>("hymnPlayer");
+    hymnButtons->toggleContinuous();
+    hymnButtons->playPause();
+    ASSERT_EQ(h.players.at(1)->statusText(), "Playing");
+    h.players.at(1)->endOfMedia();
+    EXPECT_FALSE(cloneShown()) << "the hymn player does not open it either";
+}
+
+// The width label of the Bible tab: the wide passage hides the lists.
+TEST_F(WindowsInMainWindow, widePassageHidesTheLists_andNarrowShowsThemAgain) {
+    QWidget* w = h.window.get();
+    const char* lists[] = {"List_livre", "List_chapitre", "List_verset", "List_verset_limite"};
+    leftClick(label("Label7"));
+    for (const char* list : lists)
+        EXPECT_FALSE(h.list(list)->isVisibleTo(w)) << list;
+    leftClick(label("Label7"));
+    for (const char* list : lists)
+        EXPECT_TRUE(h.list(list)->isVisibleTo(w)) << list;
+}
+
+// The wide words hide the file icons and the details. Label9 sat in the left column, hidden with
+// it in the wide layout: it heads the words, right-aligned with them, in both layouts.
+TEST_F(WindowsInMainWindow, wideWordsHideTheIconsAndDetails_andTheTitleHeadsThemInBothLayouts) {
+    showCanticlePage();
+    QWidget* w = h.window.get();
+    expectTitleHeadsTheWords("narrow words");
     EXPECT_TRUE(label("Image_Musique")->isVisibleTo(w));
     leftClick(label("Label14"));
-    headsTheWords();
+    expectTitleHeadsTheWords("wide words");
     EXPECT_FALSE(label("Image_Musique")->isVisibleTo(w));
     EXPECT_FALSE(h.find<QTextEdit>("Text_info")->isVisibleTo(w));
-    // the capture tools are usable only when Capture is ticked with narrow words
-    auto* capture = h.find<QAbstractButton>("Check_Shop");
-    capture->click();
-    EXPECT_FALSE(h.find<QWidget>("Cmd_Go")->isEnabled()) << "wide words leave no room for the tools";
-    EXPECT_FALSE(h.find<QWidget>("SpinPositionCapture")->isVisibleTo(w));
-    capture->click();
     leftClick(label("Label14"));
     EXPECT_TRUE(label("Image_Musique")->isVisibleTo(w));
     EXPECT_FALSE(label("Image_Diapo")->isVisibleTo(w)) << "the hymn has no slides";
     EXPECT_TRUE(h.find<QTextEdit>("Text_info")->isVisibleTo(w));
+}
+
+// The capture tools are usable only when Capture is ticked with narrow words.
+TEST_F(WindowsInMainWindow, captureToolsNeedNarrowWords_andLeaveTheTitleInPlace) {
+    showCanticlePage();
+    QWidget* w = h.window.get();
+    auto* capture = h.find<QAbstractButton>("Check_Shop");
+    leftClick(label("Label14"));
+    capture->click();
+    EXPECT_FALSE(h.find<QWidget>("Cmd_Go")->isEnabled()) << "wide words leave no room for the tools";
+    EXPECT_FALSE(h.find<QWidget>("SpinPositionCapture")->isVisibleTo(w));
+    capture->click();
+    leftClick(label("Label14"));
     capture->click();
     EXPECT_TRUE(h.find<QWidget>("Cmd_Go")->isEnabled());
     EXPECT_TRUE(h.find<QWidget>("SpinPositionCapture")->isVisibleTo(w));
@@ -173,12 +230,11 @@
     capture->click();
     w->resize(1600, 1000);
     QApplication::processEvents();
-    headsTheWords();
-}
-
-// The font dialog reaches the passage (and its next passages) and the clone on the Bible tab, only
-// the hymn's selection on the Canticle tab; closing the main window closes both.
-TEST_F(WindowsInMainWindow, fontDialogStylesThePassageTheNextOnesAndTheClone_onTheCanticleTabTheSelection) {
+    expectTitleHeadsTheWords("larger window, after the capture tools");
+}
+
+// On the Bible tab the font dialog reaches the passage and its next passages.
+TEST_F(WindowsInMainWindow, fontDialogStylesThePassageAndTheNextOnes) {
     leftClick(label("Label15"));
     leftClick(policeLabel("Im_gras"));
     EXPECT_TRUE(h.view().startupStyle().PassageBold);
@@ -186,7 +242,12 @@
     EXPECT_TRUE(h.text().startsWith("2.3"));
     EXPECT_TRUE(fontAt(passage(), 0).bold()) << "the next passage keeps the style";
     leftClick(policeLabel("Im_gras"));
-
+    EXPECT_FALSE(fontAt(passage(), 0).bold()) << "the second click takes it off";
+}
+
+// The picture or the colour chosen behind the passage is the clone's too.
+TEST_F(WindowsInMainWindow, fontDialogBackgroundReachesTheClone) {
+    leftClick(label("Label15"));
     QImage red(8, 8, QImage::Format_RGB32);
     red.fill(Qt::red);
     ASSERT_TRUE(red.save(h.data.path() + "/back.bmp", "BMP"));
@@ -201,7 +262,11 @@
     leftClick(label("Label12"));
     EXPECT_FALSE(clone().window()->box().isTransparent()) << "BibleBackground was cleared";
     EXPECT_EQ(cloneBox()->palette().color(QPalette::Base), QColor(255, 255, 192));
-
+}
+
+// On the Canticle tab the font dialog reaches the hymn's selection only.
+TEST_F(WindowsInMainWindow, fontDialogOnTheCanticleTabStylesTheSelectionOnly) {
+    leftClick(label("Label15"));
     showTab(1);
     const platform::TextStyle style = h.view().startupStyle();
     h.hymns().words().select(0, 6); // "Gloire"
@@ -210,8 +275,14 @@
     EXPECT_FALSE(fontAt(h.hymns().words().edit(), 10).bold());
     EXPECT_EQ(h.view().startupStyle().PassageBold, style.PassageBold) << "nothing stored";
     EXPECT_FALSE(fontAt(passage(), 0).bold());
-
+}
+
+TEST_F(WindowsInMainWindow, closingTheMainWindowClosesTheFontDialogAndTheClone) {
+    leftClick(label("Label15"));
+    leftClick(label("Label12"));
     QPointer<QWidget> font = h.window->findChild<QWidget*>("FrmPolice");
+    ASSERT_TRUE(font && !font->isHidden());
+    ASSERT_TRUE(cloneShown());
     h.window->close();
     EXPECT_FALSE(cloneShown());
     EXPECT_TRUE(!font || !font->isVisible());
